A folder upload gives up, or loses its way, when the connection drops while a remote folder is being entered or made. A drop at the folder change ends the batch as if the server had rejected the folder, and a drop at the folder's creation is ignored. Files already survive a lost connection. The target folder and the subfolders should reconnect and retry in the same way, with the same messages and waits. Refusals must end or continue the batch as today. A cancelled or superseded batch should stop before its top folder is made, even when that folder is empty.

A folder batch does two kinds of work on the server: it makes folders and it stores files. Only the file half copes with a dropped connection. In attempt_loop a file gets attempt after attempt, each one after the first on a fresh connection from reconnect, with a wait of kRetryWait after a failure. The folder half makes a single try at each step.

The two folder steps look alike. For the top folder, run sends change_directory to remote_target and returns "Server rejected parent directory: " on any failure, then calls make_directory and discards its result. For a subfolder, upload_item does the same with split.parent and split.name, under the text "Server rejected path: ". Neither asks whether the failure was a server reply or a broken connection.

The file path does ask. Its folder change in attempt carries the comment that only a refusal ends the batch and a lost connection is retried, and it uses is_refusal to tell them apart. So the rule I want already exists in this class, but the folder steps do not follow it.

Take a local folder /photos/day1 sent to /in, with a subfolder raw. The item for raw has the parent /in/day1 and the name raw. If the connection drops at that folder change, today's batch ends with "Server rejected path: Connection error: " and the network text. Nothing was rejected, and the rest of the shoot is not sent. With the new lines the loop logs "Attempt 1 failed: FTP Error: Connection error: " and the network text on a plain session, waits, reconnects, enters /in/day1 again and makes raw.

The second case is quieter. Suppose the folder change succeeds and the connection drops at the creation of raw. Today the result is cast to void and upload_item returns success. The next file, say raw/a.jpg, then finds the connection broken, waits and reconnects, and asks for /in/day1/raw, which may never have been made. The server refuses that folder, and a refusal ends the batch. With the new lines the lost creation is itself a failed attempt, so raw is tried again before any file needs it.

I considered putting a small reconnect-and-repeat block into each folder step. That would give the class a second retry policy, with its own copies of the stop checks, the log texts and the wait. The existing loop already has all of that, and what ties it to files is only the middle: the size probe, the start offset, the store and the reading of the error text. So I keep the loop and hand it the attempt as a function.

The loop needs three facts from an attempt: whether it succeeded, whether its failure ends the batch, and which percentage to show during the wait. I put them in a small struct, Tried. A plain Status would not be enough, because the loop would have to recognise final failures by their wording. The present search for "Server rejected path" does not match "Server rejected parent directory: ", so a refused target folder would be retried without end. An explicit flag avoids that.

For files the rules move into upload_file without changing. It still looks for kSessionSupersededText first and reports exactly that text, still treats "Server rejected path" and "Login failed" as final, and still computes the percentage from the offset that attempt really used. stored_before has to outlive one attempt, because it decides whether a later attempt may resume, so it lives outside the function object and is captured by reference. A file of 1000 bytes that fails after starting at offset 400 shows 40 percent during the wait, before and after.

make_folder serves both folder steps. It takes the text for a refusal as an argument, so the two existing messages stay as they are. A refused folder change returns that text plus the description and ends the batch. Any other failure of the folder change becomes a retry with the "FTP Error: " or "FTPS Error: " prefix that attempt uses. I take that prefix from one helper, error_prefix, so that the wording is chosen in one place.

The creation step needs the opposite treatment of a refusal. A server normally refuses to make a folder that exists, and today's code relies on ignoring that, so a refusal is still passed over. This also makes the retry safe: if the server made the folder and only its reply was lost, the second attempt is refused and the batch goes on. A name that is refused before sending also counts as a refusal by is_refusal's declared contract, so it is ignored at this step as it is now.

Repeating the folder change is safe for a relative remote_target too. Every attempt after the first runs only when reconnect has put a new connection in place, so the path is resolved from the login folder again and not from wherever the old connection stood. Repeating it on the same connection could lead one level deeper, which is what the comment in attempt warns about.

Some things become visible to a caller. A drop at a folder step used to fail the command at once or be ignored; now it is retried without a limit until it succeeds, the server refuses, or the batch is cancelled or superseded. During the wait the progress event names the folder, with 0 percent. The loop also checks stopped() before its first attempt, so a batch that is already cancelled or superseded ends before the top folder is touched. For an empty folder that means a stop text where the batch could previously report success.

A server that announces its shutdown with a reply instead of just closing is probably seen as refusing, since is_refusal is declared to cover any server reply. The file path would judge it the same way, so I keep the two consistent and do not invent a special rule for folders here.

Tests should use a server that closes the control connection at a chosen command, with options.wait replaced so that nothing really sleeps. One case drops at the target folder's change, one at a subfolder's change and one at a subfolder's creation. Each should end in success, with one wait of 5000 ms, and with the folder and its files on the server. Two more should pin what must not move: a refused folder change fails at once with its present text and no wait, and a refused creation lets the batch continue. A last one cancels during the wait and expects kUploadCancelledText.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <span>
 
@@ -116,9 +117,8 @@
 
     std::string base = req_.remote_target;
     if (req_.is_directory) {
-      Status entered = connection().change_directory(req_.remote_target);
-      if (!entered) return fail("Server rejected parent directory: " + describe_ftp_failure(entered.error()));
-      (void)connection().make_directory(*top_name);  // the folder may exist
+      Status made = make_folder(req_.remote_target, *top_name, "Server rejected parent directory: ");
+      if (!made) return made;
       base = std::string(trim_trailing_slashes(req_.remote_target)) + "/" + *top_name;
     }
 
@@ -167,6 +167,9 @@
     log(message, "info");
   }
 
+  // What the text of a failure of the connection itself begins with.
+  std::string error_prefix() { return connection().is_secure() ? "FTPS Error: " : "FTP Error: "; }
+
   void progress(double percentage, const std::string& speed, const std::string& label) {
     emit_progress(job_.app, percentage, speed, label);
   }
@@ -177,16 +180,13 @@
     bool have_meta = ::stat(item.c_str(), &st) == 0;
     int meta_errno = errno;
     if (have_meta && S_ISDIR(st.st_mode)) {
-      Status entered = connection().change_directory(split.parent);
-      if (!entered) return fail("Server rejected path: " + describe_ftp_failure(entered.error()));
-      (void)connection().make_directory(split.name);
-      return {};
+      return make_folder(split.parent, split.name, "Server rejected path: ");
     }
     if (!have_meta) return fail("Meta error: " + os_error_text(meta_errno));
     uint64_t local_size = static_cast<uint64_t>(st.st_size);
     std::string label = utf8_lossy(final_name_component(item).value_or(item));
     if (cancelled()) return fail(std::string(kUploadCancelledText));
-    return attempt_loop(item, split, local_size, label);
+    return upload_file(item, split, local_size, label);
   }
 
   struct Start {
@@ -229,26 +229,65 @@
     return n >= 2 || req_.conflict_action == "skip" || req_.conflict_action == "resume";
   }
 
-  Status attempt_loop(const std::string& item, const RemoteSplit& split, uint64_t local, const std::string& label) {
-    bool stored_before = false;
+  // How one attempt at an item ended.
+  struct Tried {
+    Status status;
+    bool ends_batch = false;  // a failure that is reported, not retried
+    double done = 0.0;        // the percentage shown until the next attempt
+  };
+
+  // Makes the folder `name` in `parent` on the server. A refused CWD ends
+  // the batch with `refused_text` and the reply. A lost connection is
+  // retried, at the MKD as well: the files below need the folder.
+  Status make_folder(const std::string& parent, const std::string& name, const std::string& refused_text) {
+    return attempt_loop(name, [&](uint64_t) -> Tried {
+      const std::string prefix = error_prefix();
+      Status entered = connection().change_directory(parent);
+      if (!entered && is_refusal(entered.error())) {
+        return {fail(refused_text + describe_ftp_failure(entered.error())), true};
+      }
+      if (!entered) return {fail(prefix + describe_ftp_failure(entered.error()))};
+      Status made = connection().make_directory(name);
+      // A refusal is passed over: the folder may exist, perhaps made by an
+      // attempt whose reply was lost.
+      if (!made && !is_refusal(made.error())) return {fail(prefix + describe_ftp_failure(made.error()))};
+      return {};
+    });
+  }
+
+  // Stores one local file, probing for what is already there as needed.
+  Status upload_file(const std::string& item, const RemoteSplit& split, uint64_t local, const std::string& label) {
+    bool stored_before = false;  // kept from one attempt to the next
+    return attempt_loop(label, [&](uint64_t n) -> Tried {
+      auto probe = needs_probe(n) ? probe_remote_size(connection(), split) : std::nullopt;
+      Start start = start_offset(probe, n, local, label, stored_before);
+      if (start.skip) return {};
+      uint64_t offset = start.offset;
+      Status stored = attempt(item, split, local, label, offset, stored_before);
+      if (stored) return {};
+      const std::string& e = stored.error();
+      if (e.find(kSessionSupersededText) != std::string::npos) {
+        return {fail(std::string(kSessionSupersededText)), true};
+      }
+      bool ends_batch =
+          e.find("Server rejected path") != std::string::npos || e.find("Login failed") != std::string::npos;
+      double done = local == 0 ? 0.0 : double(offset) / double(local) * 100.0;
+      return {stored, ends_batch, done};
+    });
+  }
+
+  // Calls `attempt_once` with 1, 2, ... until it succeeds or its failure
+  // ends the batch. Every attempt after the first has a fresh connection; a
+  // failed attempt or reconnect is followed by the wait.
+  Status attempt_loop(const std::string& label, const std::function<Tried(uint64_t)>& attempt_once) {
     for (uint64_t n = 1;; ++n) {
       if (auto stop = stopped()) return *stop;
       if (n == 1 || reconnect(n, label)) {
-        auto probe = needs_probe(n) ? probe_remote_size(connection(), split) : std::nullopt;
-        Start start = start_offset(probe, n, local, label, stored_before);
-        if (start.skip) return {};
-        uint64_t offset = start.offset;
-        Status stored = attempt(item, split, local, label, offset, stored_before);
-        if (stored) return {};
-        const std::string& e = stored.error();
-        if (e.find(kSessionSupersededText) != std::string::npos) return fail(std::string(kSessionSupersededText));
-        if (e.find("Server rejected path") != std::string::npos || e.find("Login failed") != std::string::npos) {
-          return stored;
-        }
-        std::string message = "Attempt " + std::to_string(n) + " failed: " + e;
+        auto [status, ends_batch, done] = attempt_once(n);
+        if (status || ends_batch) return status;
+        std::string message = "Attempt " + std::to_string(n) + " failed: " + status.error();
         console("❌ " + message);
         log(message, "error");
-        double done = local == 0 ? 0.0 : double(offset) / double(local) * 100.0;
         progress(done, "⚠️ Retrying in 5s (Attempt " + std::to_string(n + 1) + ")", label);
         job_.options.wait(kRetryWait);
       }
@@ -289,7 +328,7 @@
     }
     auto reader = make_reader(file, local, label, offset);
     FtpConnection& c = connection();
-    const std::string prefix = c.is_secure() ? "FTPS Error: " : "FTP Error: ";
+    const std::string prefix = error_prefix();
     // A CWD into the absolute folder already entered (by the probe, or for
     // the file before) would change nothing; a relative one would lead one
     // level deeper when sent again.
